The Level 14 tests are weak on events that must not decide the mission. The check that rocks 2 to 5 do not count stops 60 frames after the plank breaks, before a wrongly scheduled failure or completion could be sent, and it covers only a drive frame where the car would crash. A shot that misses the plank is not tested, and neither is rock 1 re-entering the sensor after it has stopped the car. The crash-window table checks commands but not whether the car crashed. Please cover these cases, so that a wrong result cannot pass unnoticed.

The level has one rule that matters for its result: rock 1 entering the car sensor decides, and the drive's frame at that moment says how. The positive side of that rule is well pinned down. The negative side is thinner, because some of the present checks would hold even if the level did the wrong thing.

The clearest example is `OnlyRockOneCounts`. It puts another rock where rock 1 was, breaks the plank with `afterShoot()`, runs 60 frames and expects `log->commands` to be empty. The window test equates 5.5 s with 132 frames, so the tests run at 24 frames per second and 60 frames are 2.5 s. The level's own constants give 2.5 s from the deciding contact to a failure and 4 s to a completion. The rock also needs time to fall, so neither result can be out after 60 frames, whichever rock counted.

Take `stone3B` with the drive held on frame 130, and suppose the level wrongly scheduled a completion for it without showing the physical car. The completion would be due 96 frames after the contact. The present lines look at the log after 60 frames, find it empty and pass. With a full 132 frames of waiting, the log would hold `levelCompleteScreen` and the check would fail, which is the purpose of the test.

The same test holds the drive only on frame 130, inside the crash window. A rock that enters earlier has a different effect: it stops the car. Another rock wrongly stopping the car on frame 123 would therefore not be noticed. I run the four rocks on both frames, 123 and 130, and check `CAR_STOP_IS` as well as the crash signs. The position check stays at 60 frames, where it already holds, and the remaining 72 frames run after it.

The wait has an upper limit too. The drive sets off 6 s after the load, which is frame 144, and from then on a held drive would probably start to move. The other-rock case uses 2 frames of preparation and 132 of waiting, so it ends on frame 134 and the hold is still valid. I give the 132 frames a name, `kResultDue`, because three tests now depend on the same span and a bare number would not explain why it is long enough.

The second gap is the missed shot. `shootThePlank` is the only helper that fires, and it always hits. I split the aiming out into `shootAt`, which takes the stage point where the shot should land and applies the same offsets of 76.5 and 30 px. `shootThePlank` then calls it with the same plank point as before, so the tests that use it fire exactly as they do now. A second copy of the offsets in the new test would be shorter to write, but the two copies could drift apart.

For the miss I fire just before frame 250, a moment at which a hit would crash the car, because shots from 241 to 258 complete the mission. The difference between hit and miss is therefore as large as it can be: a hit gives `levelCompleteScreen`, while a miss must give `endGame` on frame 411, the same frame as with no shot at all. If the level accepted the miss as a hit, both the command and its frame would be wrong.

The landing points come from the plank's bounds on the stage, 40 px below the bottom edge or 40 px beyond the right edge. Fixed stage coordinates would be simpler, but they would silently stop being misses, or stop being near ones, if the scene were laid out differently. I do not use the case of aiming the cross-hair straight at the plank, since whether that misses depends on the plank's exact extent.

I check the plank's state on frame 339, before the drive reaches its last frame, 209, which shows at frame 352. By then a plank broken by this shot would have dropped its rocks long before. At that point `KILL_2` is false, the plank's body still has its parent, `shotWoodPlank` has not played and rock 1 lies where it lay before the shot. I allow 3 px on the rock's height, because it is a simulated body and may still settle slightly. The test then runs on to frame 450 for the result.

The third gap is a repeated entry after a stop. `ASecondEntryOfRockOneCompletesOnce` covers the crash side, where the second entry repeats the crash but not the completion. Nothing covers the failure side. I hold the drive on 123, let rock 1 stop the car, and after 30 frames put the rock back at its first place. The plank is already gone, so it falls through the sensor again, and a second failure would be due well within the 132 frames. The log must hold a single `endGame`.

I return the rock to its recorded start rather than copying the crash test's `carSubaruBody->x() + 70`. That position is used after the car has been thrown, so it probably does not mean the same place when the car never moved. The start position is the one from which the other rocks are already shown to fall through the sensor. I also wake the body, since moving it and zeroing its velocity does not do that by itself in Box2D.

The window table gets the visible outcome. At present its rows compare the commands and `CAR_STOP_IS`, so for drive frame 142 the test would pass even if the physical car appeared and the crash sound played without a completion. Each row now says whether the car crashes, and the test compares that with the physical car, the drive animation and the sound. For the sound I ask only whether it played at all: the drive is held inside the window, so a rock that bounces back into the sensor could fairly repeat it.

I also add rows for drive frames 1 and 200. The four existing rows sit on the two edges of the window, which is right for the bounds but says little about frames far from them. Frame 1 must behave like 123 and give `endGame`; frame 200 must behave like 142 and give nothing. I stay short of 209, because that frame means the car has got away and brings its own failure.

The signs of an untouched car are needed by both the miss and the other-rock test, so they go into one helper, `expectCarUntouched`: not stopped, physical car hidden, drive visible, no crash sound. These are the signs the tests already read one by one, gathered so that neither test can forget one. I keep the helper in this fixture, since the flags and clips belong to this level alone. No existing check is weakened, and the level itself does not need to change.

@@ -18,13 +18,17 @@
         loader().addEventListener("level17Passed", platform::listener(log.get(), &CommandRecorder::record));
         return level;
     }
-    // Fires so that the shot (76.5 px right of and 30 px below the cross-hair) lands on the plank.
-    void shootThePlank(Level14& level) {
-        const platform::Point plank = level.plankMC->localToGlobal(platform::Point(0, 4));
-        aimAt(*level.scope, *level.aimAnimMC, platform::Point(plank.x - 76.5, plank.y - 30));
+    // Frames after the plank's break by which any result is out: the rocks' fall and the 4 s
+    // before a completion, with some to spare.
+    static constexpr int kResultDue = 132;
+
+    // Fires so that the shot (76.5 px right of and 30 px below the cross-hair) lands on `target`.
+    void shootAt(Level14& level, const platform::Point& target) {
+        aimAt(*level.scope, *level.aimAnimMC, platform::Point(target.x - 76.5, target.y - 30));
         platform::Event tap("touchTap");
         level.handleKill(tap);
     }
+    void shootThePlank(Level14& level) { shootAt(level, level.plankMC->localToGlobal(platform::Point(0, 4))); }
     // Holds the drive on frame `f` (both layers), as if it were passing there.
     static void holdDrive(Level14& level, int f) {
         level.animationCar->gotoAndStop(f);
@@ -43,6 +47,13 @@
     }
     // Plays of a game sound, by the class its name is registered with ("rockFall": "rockFallS").
     std::size_t plays(const std::string& sound) const { return sounds->plays(sound + "S").size(); }
+    // The car has been neither stopped nor crashed.
+    void expectCarUntouched(const Level14& level) const {
+        EXPECT_FALSE(level.CAR_STOP_IS);
+        EXPECT_FALSE(level.carSubaruBody->visible());
+        EXPECT_TRUE(level.animationCar->visible());
+        EXPECT_EQ(plays("carDeloreanCrash"), 0u);
+    }
 };
 
 TEST_F(Level14Test, TheDriveFrameWhenRockOneLandsDecides) {
@@ -95,16 +106,45 @@
     }
 }
 
+// Fired when a hit would crash the car, but landing 40 px off the plank: the rocks stay up and
+// the car gets away as it does without a shot.
+TEST_F(Level14Test, AShotOffThePlankChangesNothing) {
+    for (const bool below : {true, false}) {
+        SCOPED_TRACE(below ? "below the plank" : "right of the plank");
+        SetUp();
+        auto level = start();
+        frames(249);
+        const double rockY = level->stone1Body->y();
+        const platform::Rectangle plank = level->plankMC->getBounds(stage.get());
+        const platform::Point under(plank.x + plank.width / 2, plank.bottom() + 40);
+        const platform::Point beside(plank.right() + 40, plank.y + plank.height / 2);
+        shootAt(*level, below ? under : beside);
+        frames(90);  // past the crash window, before the drive's end
+        EXPECT_FALSE(level->KILL_2);
+        EXPECT_TRUE(level->boardForShootBody->parentPointer()) << "the plank's body stays";
+        EXPECT_NEAR(level->stone1Body->y(), rockY, 3) << "rock 1 still lies on the plank";
+        EXPECT_EQ(plays("shotWoodPlank"), 0u);
+        expectCarUntouched(*level);
+        frames(450 - log->frame);
+        EXPECT_EQ(log->commands, std::vector<std::string>{"endGame"});
+        EXPECT_EQ(frameOf("endGame"), 411);
+        TearDown();
+    }
+}
+
 // Rock 1 entering the car sensor while the drive stands on a given frame.
 TEST_F(Level14Test, TheCrashWindowIsFrames124To141) {
     struct Row {
         int driveFrame;
         std::vector<std::string> commands;  // within 5.5 s of the plank's break
-    };
-    const Row rows[] = {{123, {"endGame"}},
-                        {124, {"levelCompleteScreen", "level17Passed"}},
-                        {141, {"levelCompleteScreen", "level17Passed"}},
-                        {142, {}}};
+        bool crashed;
+    };
+    const Row rows[] = {{1, {"endGame"}, false},
+                        {123, {"endGame"}, false},
+                        {124, {"levelCompleteScreen", "level17Passed"}, true},
+                        {141, {"levelCompleteScreen", "level17Passed"}, true},
+                        {142, {}, false},
+                        {200, {}, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.driveFrame);
         SetUp();
@@ -112,31 +152,38 @@
         frames(1);
         holdDrive(*level, row.driveFrame);
         level->afterShoot();
-        frames(132);
+        frames(kResultDue);
         EXPECT_EQ(log->commands, row.commands);
         EXPECT_EQ(level->CAR_STOP_IS, row.driveFrame < 124);
-        TearDown();
-    }
-}
-
+        EXPECT_EQ(level->carSubaruBody->visible(), row.crashed);
+        EXPECT_EQ(level->animationCar->visible(), !row.crashed);
+        EXPECT_EQ(plays("carDeloreanCrash") > 0, row.crashed);
+        TearDown();
+    }
+}
+
+// Another rock neither stops the car (drive frame 123) nor crashes it (130).
 TEST_F(Level14Test, OnlyRockOneCounts) {
-    for (const char* rock : {"stone2B", "stone3B", "stone4B", "stone5B"}) {
-        SCOPED_TRACE(rock);
-        SetUp();
-        auto level = start();
-        frames(1);
-        holdDrive(*level, 130);
-        // Rock 1 goes; the other rock takes its place above the car sensor.
-        const double x = level->stone1Body->x(), y = level->stone1Body->y();
-        misc::Util::remove(level->stone1Body.get());
-        frames(1);
-        moveBody(*level->child<kit::BodyShape>(rock), x, y);
-        level->afterShoot();
-        frames(60);
-        EXPECT_GT(level->child<kit::BodyShape>(rock)->y(), 230) << "it fell through the car sensor";
-        EXPECT_TRUE(log->commands.empty());
-        EXPECT_FALSE(level->carSubaruBody->visible());
-        TearDown();
+    for (const int driveFrame : {123, 130}) {
+        for (const char* rock : {"stone2B", "stone3B", "stone4B", "stone5B"}) {
+            SCOPED_TRACE(std::string(rock) + " at drive frame " + std::to_string(driveFrame));
+            SetUp();
+            auto level = start();
+            frames(1);
+            holdDrive(*level, driveFrame);
+            // Rock 1 goes; the other rock takes its place above the car sensor.
+            const double x = level->stone1Body->x(), y = level->stone1Body->y();
+            misc::Util::remove(level->stone1Body.get());
+            frames(1);
+            moveBody(*level->child<kit::BodyShape>(rock), x, y);
+            level->afterShoot();
+            frames(60);
+            EXPECT_GT(level->child<kit::BodyShape>(rock)->y(), 230) << "it fell through the car sensor";
+            frames(kResultDue - 60);
+            EXPECT_TRUE(log->commands.empty());
+            expectCarUntouched(*level);
+            TearDown();
+        }
     }
 }
 
@@ -153,6 +200,24 @@
     EXPECT_EQ(plays("carDeloreanCrash"), 2u) << "the crash repeats";
     frames(100);
     EXPECT_EQ(log->commands, (std::vector<std::string>{"levelCompleteScreen", "level17Passed"}));
+}
+
+// Rock 1 entering the sensor again after it has stopped the car fails the mission once.
+TEST_F(Level14Test, ASecondEntryOfRockOneFailsOnce) {
+    auto level = start();
+    frames(1);
+    holdDrive(*level, 123);
+    const double x = level->stone1Body->x(), y = level->stone1Body->y();
+    level->afterShoot();
+    frames(30);
+    ASSERT_TRUE(log->commands.empty()) << "the failure is still to come";
+    // The plank is gone: from its first place the rock falls through the sensor again.
+    moveBody(*level->stone1Body, x, y);
+    level->stone1Body->setAwake(true);
+    frames(kResultDue - 30);
+    EXPECT_EQ(log->commands, std::vector<std::string>{"endGame"});
+    EXPECT_TRUE(level->CAR_STOP_IS);
+    EXPECT_EQ(plays("carDeloreanCrash"), 0u);
 }
 
 // The car's wheels (layer 0x0010) ride only on the road's boxes (0x0011); they pass through the
